The uninstall tests always record an install that made both its own folder and the one above it. A player may well install below a folder that is already there, or keep a second product of the same vendor in it, and that situation has no test. Please cover installs that share folders: an empty parent folder from before the install stays, a neighbouring product keeps its files, registry key and menu entry, and a user's file inside an installed subfolder survives. The manifest's text form should also be checked with no made folders. Wrongly removing someone else's folder is the worst mistake an uninstaller can make.

The fixture's `Install` writes a product by hand and stores a manifest for it. The field that matters here is `made_above`, which holds the folders the install had to make on the way to its own, outermost first. At present it is a fixed value, `C:\Games\` followed by `C:\Games\Tool\`. A test can choose `path_value` and `manifest_folder`, but it cannot say that one of those folders was there already, so every recorded install claims to have made both.

That leaves a real distinction untested. The manifest exists so that an uninstall takes away what the install made and leaves the rest alone. If the record always claims `Games`, then an uninstall that removed any empty parent, without looking at the record, would satisfy a test that expects `Games` to go. The case that separates the two behaviours is a parent folder that ends up empty and is not in the record.

The smallest way to express this is a third parameter on `Install`, with today's two folders as its default. Calls that pass nothing, one argument or two keep building the same manifest as before. I prefer this to letting a test write its own manifest after `Install`, because that would repeat the folder, the file list and the registry write in each test, and the copies would drift apart. An options struct would be heavier than one extra list deserves.

For the first case I make `Games` up front and call `Install` with a `made_above` of just `C:\Games\Tool\`. With the fixed value, the manifest for this very situation would still say `C:\Games\` and `C:\Games\Tool\`, so the uninstall would be entitled to remove `Games` once it was empty. With the shorter list, `Games/Tool` has to go and `Games` has to stay, even though nothing is inside it any more. The returned list should be empty as well, since a folder that was never the install's to remove is not a failure to report.

The second case is a neighbour: another product of the vendor, with a file in `Games/Other`, a key at `Software\Acme\Other` and a menu entry in its own folder. This can come about in two ways. Either the neighbour was there first and `Games` is not in our record, or our product came first and made `Games`, and the neighbour moved in later. The outcome for the neighbour must be the same, so I run the same checks for both records in a loop.

In the second of those passes the record does claim `C:\Games\`, but the folder still holds `Other`. The uninstall is documented to remove recorded folders that are left empty, so `Games` stays there too. Whether it then appears in the returned list is a separate question, and I do not want this test to settle it in passing. I check only that `C:\Games\Tool\` is not reported, which follows from that folder being gone.

For the disk as a whole I can lean on `Listing`. I take it once, after the neighbour is in place and before our product is installed, and expect the same set after the uninstall. Unlike the first test, nothing has to be erased from the set before the comparison: the neighbour's key has already brought the registry file into being, and its menu entry has already brought the vendor's menu folder. Any leftover of ours or any loss of theirs shows up as a difference.

A listing compares names, so the contents need their own checks. I read back `Games/Other/game` and the menu entry, and I read the neighbour's `Path` value from the registry, because the registry is a single file whose name says nothing about which keys remain in it. Our own product key must be gone at the end of each pass, and `Install` writes it afresh for the next one.

The third case is sharing one level further down. The following test already puts a note directly into `Games/Tool`, but a user can just as well drop a music file into `bgm`, which the install made. There `bgm/title.ogg` is in the manifest and must go, while `bgm/mine.ogg` is not and must stay with its content. The installed `game` goes too, so a kept subfolder does not stop the rest of the removal. Since `bgm` remains, `C:\Games\Tool\` cannot be removed and should be in the returned list. I leave out how a kept subfolder is spelled there, because I would have to check that form first.

The manifest's text form needs a matching check. The round trip at present has at least one entry in each list, so it does not show that an absent list comes back absent. An install into a folder that was already there, with no subfolders, has nothing in `made_above` or `folders`. I serialise a manifest with the folder `C:\Games\Tool\` and the single file `game`, parse it into a fresh object, and expect those two values and two empty lists. A fresh object matters, because `back` still holds the entries of the first manifest and I do not want to test at the same time whether `Parse` clears its target.

There is one limit I keep to on purpose. I do not add an uninstall where the product's own folder was there before the install. The description of the removal counts the install folder among those that go when they are left empty, while the description of the manifest speaks of what the install made. What should happen to such a folder is a decision about the program, not something for these tests to fix by accident.

Around this, the opening comment should mention the shared folders, since it sums up which situations the tests set up. The new parameter names `std::vector` in the fixture's signature, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Builds an installed product by hand below the temporary home, runs RunUninstall and checks the
  * disk, the registry and the returned list of what was left. Two registry values steer the
  * removal: Path says where the product is and the manifest says what the install made. The tests
- * make these agree, disagree, name unusable folders or go missing. The last test checks the
- * manifest's text form alone, without an install.
+ * make these agree, disagree, name unusable folders or go missing, and they install into folders
+ * that were there before or that hold somebody else's files. The last test checks the manifest's
+ * text form alone, without an install.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "setup/install_manifest.h"
 #include "setup/registry_access.h"
@@ -43,7 +45,10 @@
     }
     // An installed copy as the progress dialog leaves it: files, a folder, the manifest, Path.
     // The manifest names `path_value` as its folder unless told otherwise.
-    void Install(const std::string& path_value = "C:\\Games\\Tool\\", std::string manifest_folder = "") {
+    // `made_above` is what the install had to make on the way to its files; a folder missing from
+    // it stands for one that was there before.
+    void Install(const std::string& path_value = "C:\\Games\\Tool\\", std::string manifest_folder = "",
+                 const std::vector<std::string>& made_above = {"C:\\Games\\", "C:\\Games\\Tool\\"}) {
         // The files go to Games/Tool whatever `path_value` says, so a test with another Path can
         // check that they survive.
         home_.folder().Write("Games/Tool/game", "g");
@@ -52,7 +57,7 @@
         m.folder = manifest_folder.empty() ? path_value : manifest_folder;
         // Full folder names, outermost first, while `folders` and `files` below are relative to
         // the install folder.
-        m.made_above = {"C:\\Games\\", "C:\\Games\\Tool\\"};
+        m.made_above = made_above;
         m.folders = {"bgm"};
         m.files = {"game", "bgm\\title.ogg"};
         ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, ProductKey(), "Path", path_value));
@@ -88,6 +93,53 @@
     }
     EXPECT_EQ(after, before);
     EXPECT_EQ(UninstallMessage(left), "アンインストールが完了しました");
+}
+
+TEST_F(UninstallTest, AParentFolderFromBeforeTheInstallStays) {
+    fs::create_directories(home_ / "Games");
+    Install("C:\\Games\\Tool\\", "", {"C:\\Games\\Tool\\"});
+    const std::vector<std::string> left = RunUninstall();
+    EXPECT_FALSE(fs::exists(home_ / "Games/Tool"));
+    // Games is empty by now, so nothing but the record says that it has to stay.
+    EXPECT_TRUE(fs::is_directory(home_ / "Games"));
+    // It was never the install's to remove, so it is not reported either.
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ProductKey()));
+}
+
+TEST_F(UninstallTest, AnotherProductOfTheVendorStaysWhole) {
+    const std::string other_key = "Software\\Acme\\Other";
+    const std::string other_menu = ".local/share/applications/Acme/Other/Play.desktop";
+    home_.folder().Write("Games/Other/game", "other");
+    home_.folder().Write(other_menu, "[Desktop Entry]\n");
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, other_key, "Path", "C:\\Games\\Other\\"));
+    // The registry file and the vendor's menu folder are in it already, so it must come back as
+    // it is.
+    const std::set<std::string> before = Listing();
+    // The other product was there first, or it moved into the Games folder that this one made.
+    for (const auto& made_above : {std::vector<std::string>{"C:\\Games\\Tool\\"},
+                                   std::vector<std::string>{"C:\\Games\\", "C:\\Games\\Tool\\"}}) {
+        Install("C:\\Games\\Tool\\", "", made_above);
+        const std::vector<std::string> left = RunUninstall();
+        EXPECT_EQ(Listing(), before) << made_above.front();
+        EXPECT_EQ(std::find(left.begin(), left.end(), "C:\\Games\\Tool\\"), left.end()) << made_above.front();
+        // The listing holds names only, so the contents are read as well.
+        EXPECT_EQ(home_.folder().Read("Games/Other/game"), "other") << made_above.front();
+        EXPECT_EQ(home_.folder().Read(other_menu), "[Desktop Entry]\n") << made_above.front();
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, other_key, "Path"), "C:\\Games\\Other\\");
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ProductKey())) << made_above.front();
+    }
+}
+
+TEST_F(UninstallTest, AUserFileInAnInstalledSubfolderStays) {
+    Install();
+    home_.folder().Write("Games/Tool/bgm/mine.ogg", "mine");
+    const std::vector<std::string> left = RunUninstall();
+    EXPECT_EQ(home_.folder().Read("Games/Tool/bgm/mine.ogg"), "mine");
+    // The installed files go all the same, beside the user's file and above it.
+    EXPECT_FALSE(fs::exists(home_ / "Games/Tool/bgm/title.ogg"));
+    EXPECT_FALSE(fs::exists(home_ / "Games/Tool/game"));
+    EXPECT_NE(std::find(left.begin(), left.end(), "C:\\Games\\Tool\\"), left.end());
 }
 
 TEST_F(UninstallTest, UserFilesAndLinksAreLeftAndReported) {
@@ -184,6 +236,16 @@
     EXPECT_EQ(back.made_above, m.made_above);
     EXPECT_EQ(back.folders, m.folders);
     EXPECT_EQ(back.files, m.files);
+    // An install that made no folder leaves both folder lists empty, and they come back empty.
+    InstallManifest bare;
+    bare.folder = "C:\\Games\\Tool\\";
+    bare.files = {"game"};
+    InstallManifest bare_back;
+    ASSERT_TRUE(InstallManifest::Parse(bare.Serialise(), bare_back));
+    EXPECT_EQ(bare_back.folder, bare.folder);
+    EXPECT_TRUE(bare_back.made_above.empty());
+    EXPECT_TRUE(bare_back.folders.empty());
+    EXPECT_EQ(bare_back.files, bare.files);
     // Refused although it has a file line: nothing before it names a folder.
     EXPECT_FALSE(InstallManifest::Parse("file x\n", back));
     EXPECT_FALSE(InstallManifest::Parse("", back));
